The built-in mesh tests pass for meshes that would look wrong on screen. A mesh with no triangles gets through the winding check. The size check counts positions that no triangle uses. One reversed corner normal is hidden by two correct ones. A cube, sphere, capsule, cylinder or octahedron turned completely inside out is accepted as well. These tests are meant to catch culled faces and faces lit from behind, so each of these four faults should make them fail, with a message that helps locate it. The meshes themselves should stay as they are.

The tests for the built-in meshes have four holes, and all of them let a mesh pass that would draw wrongly. In each case the assertion that runs is correct, but it looks at less than its comment suggests. I want the checks to cover what is actually drawn and to say which side of a solid is the outside.

The size test folds every entry of `m.positions` into `lo` and `hi`, whether or not an index refers to it. Suppose a mesh should reach y = 1 and has a vertex there, but its triangles stop at y = 0.5. Today `hi.y` becomes 1 and the comparison passes, although the top is never drawn. If the fold walks `m.indices` instead, `hi.y` is 0.5 and `EXPECT_NEAR` fails on axis 1. This makes the box describe the drawn shape, which is what its size should mean.

Walking the indices brings two duties. The lookup into `m.positions` is unchecked, so each index has to be compared with the position count first. With no indices, `lo` and `hi` would keep their inside-out starting values, so an empty index list needs its own assertion, just as an empty position list has one now. I keep the position assertion, because it names the simpler fault directly.

The winding test has a related problem. It requires `m.indices.size() % 3` to be 0, and an empty list satisfies that. The triangle loop then runs zero times and the test reports success for a mesh that draws nothing. Asserting that the list is not empty, just before the remainder check, closes this. The size test will reject the same mesh, but the winding test should not depend on another test to be meaningful.

The third hole is the sum of the three corner normals. Take a triangle whose `face` is (0, 2, 0) and whose normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), its dot product with `face` is 2, and the triangle passes although one corner is lit from behind. Checked one at a time, the dot products are 2, 2 and -2, so the third corner fails. The check loses nothing, since three positive dot products also have a positive sum. I also want the message to name the vertex, because the triangle number alone no longer says which corner is at fault.

Smooth meshes are the reason to think twice about a check per corner, since their normals do not match the flat face. On a reasonably fine sphere or capsule each normal leans only slightly away from the triangles around it, well short of a right angle, so the sign stays positive. I only compare signs and set no angle limit, which leaves coarse but correct shading alone.

The last hole is the one the comment on the facing test already describes: a mesh turned over as a whole agrees with its own normals. Only the plane and the quad have their front fixed. For the cube, sphere, capsule, cylinder and octahedron I can use their shape: they are convex and centred on the origin, so an outward normal has a positive dot product with its own position. A cube corner at (0.5, 0.5, 0.5) with normal (0, 1, 0) gives 0.5, while the inside-out version gives -0.5 and fails. The flag is flat and has no inside, so this rule does not apply to it.

I considered a signed volume per mesh instead, but that is again a sum, and a single reversed face could disappear in it. Checking every vertex is simpler and can report the mesh name and the vertex number. The new test also has to compare the lengths of normals and positions before it pairs them by index. The existing meshes should satisfy all of this, because their documented sizes and winding imply it, so only the tests need to change.

@@ -20,15 +20,22 @@
 
 class BuiltinMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
-// Folds all positions into one bounding box and compares it per axis, so a mesh that is too small
-// fails just as one that is too large does.
+// Folds the positions the triangles use into one bounding box and compares it per axis, so a mesh
+// that is too small fails just as one that is too large does. A position without an index is never
+// drawn, so it does not count towards the size.
 TEST_P(BuiltinMeshTest, HasTheConventionalSize) {
     const MeshData& m = builtinMeshData(GetParam().mesh);
     ASSERT_FALSE(m.positions.empty());
-    // Starts inside out, so the first position replaces both corners. With no positions these
+    ASSERT_FALSE(m.indices.empty());
+    // Starts inside out, so the first position replaces both corners. With no indices these
     // values would remain, hence the check for empty above.
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    for (const uint32_t i : m.indices) {
+        // Must come before the lookups below, which are unchecked.
+        ASSERT_LT(i, m.positions.size());
+        lo = glm::min(lo, m.positions[i]);
+        hi = glm::max(hi, m.positions[i]);
+    }
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(lo[a], GetParam().min[a], 1e-4f) << "axis " << a;
         EXPECT_NEAR(hi[a], GetParam().max[a], 1e-4f) << "axis " << a;
@@ -41,6 +48,8 @@
     // stop the test here.
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // Without indices the triangle loop would check nothing and pass a mesh that draws nothing.
+    ASSERT_FALSE(m.indices.empty());
     // The loop reads three indices at a time; a leftover one or two would be read past the end.
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -58,10 +67,13 @@
         // A squared length: 1e-12 means a cross product of length 1e-6, a triangle area of 5e-7. A
         // collapsed triangle has no facing to compare.
         ASSERT_GT(glm::length2(face), 1e-12f) << "degenerate triangle " << t / 3;
-        // The sum is left unnormalised because just the sign of the dot product matters. It serves
-        // smooth meshes too, where the three corners' normals differ.
-        const glm::vec3 normal = m.normals[i0] + m.normals[i1] + m.normals[i2];
-        ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3 << " faces against its normals";
+        // Each corner is compared by itself: in a sum, two good normals would hide a reversed one.
+        // The face is left unnormalised because just the sign of the dot product matters. That
+        // serves smooth meshes too, where the three corners' normals differ.
+        for (const uint32_t i : {i0, i1, i2}) {
+            ASSERT_GT(glm::dot(face, m.normals[i]), 0.0f)
+                << "triangle " << t / 3 << " faces against the normal of vertex " << i;
+        }
     }
 }
 
@@ -78,7 +90,23 @@
     [](const auto& info) { return std::string(builtinMeshName(info.param.mesh)); });
 
 // The winding test compares triangles with their own normals, so a mesh turned over as a whole
-// would pass it. Fixing the normals here settles which side is the front.
+// would pass it. Fixing the normals in the tests below settles which side is the front.
+//
+// These meshes are convex and centred on the origin, so an outward normal points away from it.
+TEST(BuiltinMeshFacing, ClosedMeshesFaceOutward) {
+    for (const BuiltinMesh mesh : {BuiltinMesh::Cube, BuiltinMesh::Sphere, BuiltinMesh::Capsule,
+                                   BuiltinMesh::Cylinder, BuiltinMesh::Octahedron}) {
+        SCOPED_TRACE(builtinMeshName(mesh));
+        const MeshData& m = builtinMeshData(mesh);
+        ASSERT_FALSE(m.positions.empty());
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        for (size_t v = 0; v < m.positions.size(); ++v) {
+            ASSERT_GT(glm::dot(m.normals[v], m.positions[v]), 0.0f) << "vertex " << v << " faces inward";
+        }
+    }
+}
+
+// The plane and the quad are flat and have no outside, so their front is a fixed direction.
 TEST(BuiltinMeshFacing, PlaneFacesUpAndQuadFacesMinusZ) {
     for (const glm::vec3& n : builtinMeshData(BuiltinMesh::Plane).normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const glm::vec3& n : builtinMeshData(BuiltinMesh::Quad).normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
